`config list` prints the plain settings as KEY=VALUE lines, but nothing reads them back. Restoring a setup, or switching the AI provider's kind, address and model together, takes one `config set` per key, and a mistake halfway leaves half the settings changed.

Add `config import`, which reads those lines from standard input and changes nothing unless all the settings it would change are valid. Errors name the line and exit 2, including for a repeated key or input with nothing to change. The read-only granted folders are skipped, and success reports the number imported.

Also, a valid shortcut that cannot be stored must no longer be reported as a badly formed value.

The config command can show its plain settings in one go but can only change them one at a time. The `set` branch takes exactly one key and one value, opens the preferences, and calls the setter from the table row. Anyone who wants to carry a setup over, or to move to another AI provider, has to run it once for each key.

The repetition is a nuisance, but the intermediate state is the real problem. The provider is described by `ai.providerKind`, `ai.baseURL` and `ai.model`, and these values only make sense together. If the kind is accepted and the address is then refused, the stored settings describe a provider that nobody chose. Preferences writes every change through at once, so there is no later point at which a half-finished sequence could be dropped.

The obstacle to an all-or-nothing import is the shape of the table. Each setter receives the preferences and the text, parses the text and stores the result in the same call. The only way to find out whether a value is acceptable is to store it, so a loop over the existing setters would have the same flaw as a shell script that calls `set` repeatedly.

I therefore split each setter at the point where parsing ends. The `set` member becomes `parse`, which takes only the text and returns a `Change`, a function that stores the value already held inside it. A bad value throws `BadValue` while the change is being built, when no preferences object is involved. Import can collect all the changes first and run them afterwards, and `set` builds one and runs it immediately.

I considered two other ways. One is a separate validation function beside each setter, but then each rule would exist twice and the two copies could drift apart. The other is to remember the old values and write them back after an error. That writes settings the user never asked for, and the restoring writes can fail as well. With the split, each rule stays in one place and a mistake in the input is found before anything is written.

For the input format I reuse what `list` prints, so its output can be saved and fed back without conversion. The first equals sign ends the key and the rest of the line is the value, because an address can itself contain equals signs in its query. The value is passed on untrimmed, exactly as `set` passes its argument. Blank lines are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

The granted folders need special treatment. Their row has an empty third member, because the app changes them when the user grants a folder, and `set` refuses the key with a message saying so. `list` prints that row as well, so refusing it during import would make unedited `list` output unusable. Import passes over any row without a parser, and the usage text says so. The refusal in `set` keeps its wording.

Two more inputs deserve an error instead of a guess. If a key appears twice, applying both lines would let the later one win silently, although the file contradicts itself, so I refuse it and name the second line. If the input holds nothing to change, the likely cause is an empty file or a pipeline whose first command failed. Reporting success there would mislead a script, so this also exits with 2.

Take an input whose first line is `general.retentionDays=60` and whose second is `ai.providerKind=remote`. Today the nearest equivalent is two `set` calls: the first stores 60, the second fails with "ai.providerKind: expects onDevice or openAICompatible", and the retention stays at 60. `config import` itself ends in "unknown config command or wrong number of arguments". With the new code the same input gives "line 2: ai.providerKind: expects onDevice or openAICompatible" and exit 2, and the retention is untouched because the preferences have not even been opened. If the second line reads `ai.providerKind=onDevice`, both values are stored and the output is "2 settings imported."

The split has one consequence outside import. The present shortcut setter wraps both `fromJSON` and `setShortcut` in one try block, so a failure to store a perfectly good shortcut would be reported as a value that should look like {"keyCode": N, "modifiers": N}. Once storing moves into the returned function, the try block covers only the parsing. A storage failure then leaves `set` as it does for the other settings, whose setters have no such wrapper. A malformed shortcut still gets the same message and exit code.

The guarantee has a limit that I want to be clear about. It covers mistakes in the input, not a failure of the store itself. The changes are written one after another, and the preferences offer no transaction, so an exception from the third write would leave the first two in place. Such an exception passes out of import uncaught, just as it does in `set`. What the user can get wrong is ruled out beforehand, and that is the case the command is meant to handle.

The API key stays out of this. Import opens the preferences without the keyring, and `ai.apiKey` has no row in the table as far as the usage text tells, so a line with that key is an unknown setting. The message for a line without an equals sign does not repeat the line, so a secret pasted there by mistake is not echoed back. `set-key` remains the way to store the key.

The command line should also handle the obvious slip of typing a file name after `import`. `set-key` already has its own message for extra arguments, and I follow that pattern: `import` with arguments explains that the settings come from standard input. The usage text gains the new form and a short paragraph about it, and the comment at the top of the source has to describe parsers that return changes instead of setters that parse.

Tests should pin down the round trip first: output from `list`, granted folders included, imports with exit 0 and leaves `list` printing the same text. Next comes the central promise, a valid line followed by an invalid one, after which the first setting must still have its old value. Further cases are a line without an equals sign, an unknown key, a repeated key, empty input, and a value containing an equals sign. For `set`, one accepted and one refused value per kind of parser is enough to show that the split leaves those results alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the config command, which reads and changes the app's settings. Each setting is a
- * table row that pairs its key with a getter that formats the value as text and an optional setter
- * that parses text. The parse helpers throw BadValue, which configCommand turns into a message,
- * the usage and exit 2. list, get and set open the preferences without the keyring, while set-key
- * and test open them with it, because only the API key lives there.
+ * table row that pairs its key with a getter that formats the value as text and an optional parser
+ * that turns text into a change to make later, so import can check all its input before it stores
+ * anything. The parsers throw BadValue, which set and import turn into a message, the usage and
+ * exit 2. list, get, set and import open the preferences without the keyring, while set-key and
+ * test open them with it, because only the API key lives there.
  */
 #include "cli/CliServices.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include "kit/storage/Preferences.h"
 #include "kit/text/StringHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -28,10 +30,16 @@
     "Usage: tessellar-cli config get KEY\n"
     "       tessellar-cli config set KEY VALUE\n"
     "       tessellar-cli config list\n"
+    "       tessellar-cli config import      (reads KEY=VALUE lines from standard input)\n"
     "       tessellar-cli config set-key     (reads the API key from standard input)\n"
     "       tessellar-cli config test        (tests the configured AI provider)\n"
     "\n"
     "Reads and changes the settings the app uses, in $XDG_CONFIG_HOME/tessellar/tessellar.conf.\n"
+    "\n"
+    "import takes the lines that list prints. It checks all the settings it would change before\n"
+    "it stores the first, so a mistake in the input changes nothing. Lines for\n"
+    "folders.grantedFolders are skipped, because the app changes them when you grant a folder.\n"
+    "\n"
     "The API key is kept in the keyring (Secret Service), never in that file; set-key reads it\n"
     "from standard input so it never appears in the command line or the shell history.\n"
     "An empty key removes it.\n"
@@ -83,12 +91,16 @@
     }
 }
 
+// Stores one value that was already parsed and accepted.
+using Change = std::function<void(Preferences&)>;
+
 // One row of the table: the key as config prints and matches it, and text conversions in both
-// directions.
+// directions. parse throws BadValue for a text the setting cannot take and stores nothing itself;
+// the Change it returns does that.
 struct Setting {
     std::string_view key;
     std::function<std::string(const Preferences&)> get;
-    std::function<void(Preferences&, const std::string&)> set; // empty: read-only here
+    std::function<Change(const std::string&)> parse; // empty: read-only here
 };
 
 // Built once on first use; its order is the order of config list.
@@ -96,36 +108,44 @@
     using P = Preferences;
     static const std::array<Setting, 10> table{{
         {P::Key::launchAtLogin, [](const P& p) { return p.launchAtLogin() ? "true" : "false"; },
-         [](P& p, const std::string& v) { p.setLaunchAtLogin(parseBool(v)); }},
+         [](const std::string& v) -> Change {
+             return [value = parseBool(v)](P& p) { p.setLaunchAtLogin(value); };
+         }},
         {P::Key::retentionDays, [](const P& p) { return std::to_string(p.retentionDays()); },
-         [](P& p, const std::string& v) { p.setRetentionDays(parseInteger(v)); }},
+         [](const std::string& v) -> Change {
+             return [value = parseInteger(v)](P& p) { p.setRetentionDays(value); };
+         }},
         {P::Key::shortcut, [](const P& p) { return p.shortcut().toJSON(); },
-         [](P& p, const std::string& v) {
-             // Any exception from parsing or storing the shortcut becomes a BadValue that shows
-             // the expected JSON form.
+         [](const std::string& v) -> Change {
+             // Any exception from parsing the shortcut becomes a BadValue that shows the expected
+             // JSON form. Storing happens later, outside this try.
              try {
-                 p.setShortcut(P::Shortcut::fromJSON(v));
+                 return [value = P::Shortcut::fromJSON(v)](P& p) { p.setShortcut(value); };
              } catch (const std::exception&) {
                  throw BadValue{"expects {\"keyCode\": N, \"modifiers\": N}"};
              }
          }},
         {P::Key::completedWelcome, [](const P& p) { return p.hasCompletedWelcome() ? "true" : "false"; },
-         [](P& p, const std::string& v) { p.setHasCompletedWelcome(parseBool(v)); }},
+         [](const std::string& v) -> Change {
+             return [value = parseBool(v)](P& p) { p.setHasCompletedWelcome(value); };
+         }},
         {P::Key::destinations, [](const P& p) { return nlohmann::json(p.destinations()).dump(); },
-         [](P& p, const std::string& v) { p.setDestinations(parseFolders(v)); }},
+         [](const std::string& v) -> Change {
+             return [value = parseFolders(v)](P& p) { p.setDestinations(value); };
+         }},
         {P::Key::grantedFolders, [](const P& p) { return nlohmann::json(p.grantedFolders()).dump(); }, {}},
         {P::Key::providerKind,
          [](const P& p) { return std::string(provider_kind::rawValue(p.providerKind())); },
-         [](P& p, const std::string& v) {
+         [](const std::string& v) -> Change {
              // fromRaw gives nothing for an unknown name, which becomes a BadValue instead of a
              // stored kind.
              const auto kind = provider_kind::fromRaw(v);
              if (!kind)
                  throw BadValue{"expects onDevice or openAICompatible"};
-             p.setProviderKind(*kind);
+             return [value = *kind](P& p) { p.setProviderKind(value); };
          }},
         {P::Key::baseURL, [](const P& p) { return p.providerBaseURL().absoluteString(); },
-         [](P& p, const std::string& v) {
+         [](const std::string& v) -> Change {
              // Two checks in order: the text must parse as a URL, then the provider must allow it
              // as a base; the second check gives the provider's own message.
              const auto url = Url::parse(v);
@@ -133,16 +153,18 @@
                  throw BadValue{"expects an absolute address such as https://api.example.com/v1"};
              if (!OpenAICompatibleProvider::isAllowedBase(*url))
                  throw BadValue{std::string(OpenAICompatibleProvider::insecureBaseMessage)};
-             p.setProviderBaseURL(*url);
+             return [value = *url](P& p) { p.setProviderBaseURL(value); };
          }},
         {P::Key::model, [](const P& p) { return p.providerModel(); },
-         [](P& p, const std::string& v) {
+         [](const std::string& v) -> Change {
              if (isBlank(v))
                  throw BadValue{"expects a model name"};
-             p.setProviderModel(v);
+             return [value = v](P& p) { p.setProviderModel(value); };
          }},
         {P::Key::aiConsent, [](const P& p) { return p.hasGrantedAIConsent() ? "true" : "false"; },
-         [](P& p, const std::string& v) { p.setHasGrantedAIConsent(parseBool(v)); }},
+         [](const std::string& v) -> Change {
+             return [value = parseBool(v)](P& p) { p.setHasGrantedAIConsent(value); };
+         }},
     }};
     return table;
 }
@@ -180,6 +202,52 @@
     }
     invocation.out << (key.empty() ? "API key removed from the keyring.\n"
                                    : "API key saved in the keyring.\n");
+    return success;
+}
+
+// A setting that import has read and accepted but not stored yet.
+struct PendingChange {
+    const Setting* setting;
+    Change apply;
+};
+
+// Reads the KEY=VALUE lines that config list prints. The preferences are opened only after the
+// whole input was accepted, so a mistake on any line leaves the settings as they were.
+int importSettings(const Invocation& invocation) {
+    std::vector<PendingChange> changes;
+    std::string line;
+    for (int number = 1; std::getline(invocation.in, line); ++number) {
+        if (isBlank(line))
+            continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        // The first = ends the key; a later one belongs to the value, as in the query of a URL.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            return bad(invocation, place + "expects KEY=VALUE");
+        const std::string key = line.substr(0, equals);
+        const Setting* setting = settingFor(key);
+        if (!setting)
+            return bad(invocation, place + "unknown setting " + key);
+        // list prints the read-only settings too, so its output must not be refused for them.
+        if (!setting->parse)
+            continue;
+        const auto isSame = [setting](const PendingChange& change) { return change.setting == setting; };
+        if (std::any_of(changes.begin(), changes.end(), isSame))
+            return bad(invocation, place + key + " is given twice");
+        try {
+            changes.push_back({setting, setting->parse(line.substr(equals + 1))});
+        } catch (const BadValue& error) {
+            return bad(invocation, place + key + ": " + error.message);
+        }
+    }
+    // Most likely an empty file or a failed command before the pipe, so not a success.
+    if (changes.empty())
+        return bad(invocation, "import found no settings to change on standard input");
+    Preferences preferences = openPreferences(false);
+    for (const auto& change : changes)
+        change.apply(preferences);
+    invocation.out << counted(static_cast<long long>(changes.size()), "setting", "settings")
+                   << " imported.\n";
     return success;
 }
 
@@ -231,14 +299,14 @@
         const Setting* setting = settingFor(args[1]);
         if (!setting)
             return bad(invocation, "unknown setting " + args[1]);
-        // A setting with no setter is read-only here; grantedFolders is the one such setting.
-        if (!setting->set)
+        // A setting with no parser is read-only here; grantedFolders is the one such setting.
+        if (!setting->parse)
             return bad(invocation, args[1] + " is changed by the app when you grant a folder");
         Preferences preferences = openPreferences(false);
         try {
-            // Only BadValue is caught here; other exceptions from a setter propagate to the
-            // caller.
-            setting->set(preferences, args[2]);
+            // Only BadValue is caught here; other exceptions, such as a failure to store the
+            // value, propagate to the caller.
+            setting->parse(args[2])(preferences);
         } catch (const BadValue& error) {
             return bad(invocation, args[1] + ": " + error.message);
         }
@@ -250,6 +318,11 @@
     // key.
     if (sub == "set-key")
         return bad(invocation, "set-key reads the key from standard input, not from the command line");
+    if (sub == "import" && args.size() == 1)
+        return importSettings(invocation);
+    // A file name after import is an easy slip, so it gets its own message too.
+    if (sub == "import")
+        return bad(invocation, "import reads the settings from standard input and takes no arguments");
     if (sub == "test" && args.size() == 1)
         return testProvider(invocation);
     return bad(invocation, "unknown config command or wrong number of arguments");
